The ray cast distance test can only describe hits on a top face, because it expects an upward normal for every hit. A ray cast that reports a wrong normal for a side or an underside would therefore pass it unnoticed. Please cover hits on the hero's sides, and on the ground's side and underside, checking collider, distance, point and the normal expected there. Also cover a hero turned about the y axis, where the normal has to turn with it. The existing cases must stay as strict as they are now.

RaycastDistances runs a table of rays and, for each hit, compares the collider's name, the distance and the point with what the row says. The normal is the exception: the loop expects hit->normal.y to be 1 whatever the row is. The comment above that check admits the limit, saying that a case hitting a side would need its own normal. As a result, the rows that do hit something all come straight down onto a top face.

That leaves a real hole, since RaycastHit promises a unit surface normal at the hit, not just an upward one. An implementation that always returned (0, 1, 0) would pass every row in the table. So would one that mixed up the x and z axes, or that lost the sign on an underside. The normal is part of the result, so the test should state it per row, as it already does for the distance.

I give Case a normal after distance and fill it in for each row. The existing hits get (0, 1, 0), and the rows without a hit get zeros, which are never read because the loop continues before the comparisons. The alternative of a separate test for side hits would repeat the name, distance and point checks that the loop already makes. A default of straight up for the new member would save touching the old rows, but then a new side row that forgot its normal would silently claim the wrong thing.

For the comparison I use the dot product of the reported and expected normals, which must be 1 within 1e-4. Both vectors are unit length, so the result is 1 only when they point the same way. For an expected (0, 1, 0) the dot product is exactly hit->normal.y, so the old rows keep the same check with the same tolerance. Comparing the length of the difference would be much tighter, because a small tilt changes that length far more than it changes the dot product. I do not want to tighten the accuracy demanded of the old rows as a side effect.

The new rows follow from the scene's sizes. The hero is 1 wide on x and z around the origin, so a ray from (-3, 1, 0) along +x meets its face at x = -0.5. The distance is 2.5 and the normal is (-1, 0, 0). Under the present check that same ray would fail on a correct result, because normal.y is 0 there while 1 is expected. With the row's own normal, the dot product is 1 and the row passes. A ray from (0, 1, 4) along -z covers the other horizontal axis, with distance 3.5. I also extend the comment in SetUp with the x and z span, since these rows depend on it.

The ground gives the remaining directions. Its slab is 1 thick with the top at 0, so a ray going up from (0, -2, 0) meets the underside after 1 unit, with normal (0, -1, 0). It is 20 wide, so a ray from (15, -0.5, 0) towards -x meets the side at x = 10 after 5 units. I give that last direction a length of 2, so that a side hit also confirms that distances do not scale with the direction's length.

Axis-aligned boxes cannot show whether the normal is in world space or in the collider's own space, because the two agree there. A second test turns the hero by 30 and then 200 degrees, calls SyncTransforms so that the query sees the new pose, and casts along the hero's turned forward axis from 3 units away. The ray meets a face square on at 2.5, and the normal must be the opposite of the ray's direction. At 30 degrees, a normal left in local space would give a dot product of about 0.866, which clearly fails.

For the turned hero I allow 1e-3 on the distance, because the sine, the cosine and the rotation each add rounding. The normal keeps the 1e-4 tolerance on the dot product. I aim at the middle of a face and avoid corners and edges, where more than one normal would be defensible and the test would pin down an accident of the physics library.

@@ -18,7 +18,7 @@
 		PhysicsScene::SetUp();
 		Ground();
 		Box("Deep", {0, -5.5f, 0}, {20, 1, 20}, kDeepLayer); // top at y = -5
-		// The hero's trigger spans y 0..2, so (0, 1, 0) lies inside it.
+		// The hero's trigger spans x and z -0.5..0.5 and y 0..2, so (0, 1, 0) lies inside it.
 		hero = &Box("Hero", {0, 1, 0}, {1, 2, 1}, kHeroLayer, true);
 		// Brings the poses into the physics world without running a step, so the tests start from
 		// the scene exactly as placed.
@@ -47,17 +47,22 @@
 		LayerMask mask;
 		const char* hit; ///< null: no hit
 		float distance;
+		Vec3 normal; ///< unit length; not read without a hit
 	};
 	// Distances are in world units whatever the direction's length: from y = 1 the ground is 1
 	// away even with a direction of length 2. The deep slab is 1 + 5 = 6 away.
 	const Case cases[] = {
-		{"from inside the hero to the ground", {0, 1, 0}, {0, -1, 0}, 999, LayerMask::All(), "Ground", 1.0f},
-		{"direction of any length", {0, 1, 0}, {0, -2, 0}, 999, LayerMask::All(), "Ground", 1.0f},
-		{"too short", {0, 1, 0}, {0, -1, 0}, 0.5f, LayerMask::All(), nullptr, 0},
-		{"masked to the deep slab", {0, 1, 0}, {0, -1, 0}, 999, Mask({kDeepLayer}), "Deep", 6.0f},
-		{"own collider is not hit from inside", {0, 1, 0}, {0, -1, 0}, 999, Mask({kHeroLayer}), nullptr, 0},
-		{"triggers are hit from outside", {0, 3, 0}, {0, -1, 0}, 999, Mask({kHeroLayer}), "Hero", 1.0f},
-		{"sideways past everything", {0, 10, 0}, {1, 0, 0}, 999, LayerMask::All(), nullptr, 0},
+		{"from inside the hero to the ground", {0, 1, 0}, {0, -1, 0}, 999, LayerMask::All(), "Ground", 1.0f, {0, 1, 0}},
+		{"direction of any length", {0, 1, 0}, {0, -2, 0}, 999, LayerMask::All(), "Ground", 1.0f, {0, 1, 0}},
+		{"too short", {0, 1, 0}, {0, -1, 0}, 0.5f, LayerMask::All(), nullptr, 0, {0, 0, 0}},
+		{"masked to the deep slab", {0, 1, 0}, {0, -1, 0}, 999, Mask({kDeepLayer}), "Deep", 6.0f, {0, 1, 0}},
+		{"own collider is not hit from inside", {0, 1, 0}, {0, -1, 0}, 999, Mask({kHeroLayer}), nullptr, 0, {0, 0, 0}},
+		{"triggers are hit from outside", {0, 3, 0}, {0, -1, 0}, 999, Mask({kHeroLayer}), "Hero", 1.0f, {0, 1, 0}},
+		{"sideways past everything", {0, 10, 0}, {1, 0, 0}, 999, LayerMask::All(), nullptr, 0, {0, 0, 0}},
+		{"the hero's side along x", {-3, 1, 0}, {1, 0, 0}, 999, LayerMask::All(), "Hero", 2.5f, {-1, 0, 0}},
+		{"the hero's side along z", {0, 1, 4}, {0, 0, -1}, 999, LayerMask::All(), "Hero", 3.5f, {0, 0, 1}},
+		{"the ground's underside", {0, -2, 0}, {0, 1, 0}, 999, LayerMask::All(), "Ground", 1.0f, {0, -1, 0}},
+		{"the ground's side", {15, -0.5f, 0}, {-2, 0, 0}, 999, LayerMask::All(), "Ground", 5.0f, {1, 0, 0}},
 	};
 	for (const Case& c : cases)
 	{
@@ -70,9 +75,8 @@
 		EXPECT_EQ(hit->collider->gameObject().Name(), c.hit);
 		EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
 		EXPECT_NEAR(glm::length(hit->point - (c.origin + glm::normalize(c.direction) * c.distance)), 0.0f, 1e-4f);
-		// Holds because each expected hit is on a top face; a case that hits a side would need its
-		// own normal.
-		EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+		// Both are unit length, so the product is 1 only when they point the same way.
+		EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.0f, 1e-4f);
 	}
 }
 
@@ -104,6 +108,24 @@
 	ASSERT_TRUE(hit);
 	// Measured from y = 1 to the raised top at 0.25; the old pose would give 1.
 	EXPECT_NEAR(hit->distance, 0.75f, 1e-4f);
+}
+
+// The normal is in world space, so it has to turn with the collider. The boxes above are all
+// aligned with the axes and could not tell it from a normal in the collider's own space.
+TEST_F(Queries, RaycastNormalTurnsWithTheCollider)
+{
+	for (const float yaw : {30.0f, 200.0f})
+	{
+		SCOPED_TRACE(yaw);
+		hero->transform().SetEulerAngles({0, yaw, 0});
+		physics().SyncTransforms();
+		// Meets the middle of a face square on, at 3 less the half size of 0.5.
+		const Vec3 dir(std::sin(yaw * kDegToRad), 0, std::cos(yaw * kDegToRad));
+		const auto hit = physics().Raycast(Vec3(0, 1, 0) - dir * 3.0f, dir, 999, Mask({kHeroLayer}));
+		ASSERT_TRUE(hit);
+		EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+		EXPECT_NEAR(glm::dot(hit->normal, -dir), 1.0f, 1e-4f);
+	}
 }
 
 TEST_F(Queries, Linecast)
